The search window and the status line word their counts inconsistently. With one slide or one deck in the library they say "1 slides" and "1 slides in 1 decks", while the results header gets the singular right. Progress lines print large numbers without the locale's grouping, although the totals have it. Please make the counts in the status line, placeholder, results header and status bar agree in number with their noun and follow the locale. Slide numbers in titles and in the inspector's place line should stay in plain digits, because they name a position.

The texts that contain a number fall into two groups. Some state a quantity, such as the slide total in `status`, the placeholder in `prompt` and the last line of `activityText`. Others name a position, such as the "Slide %1" fallback in `cardTitle` and `inspectorTitle`. At present each function formats its own number, so the rules have drifted apart.

The first fault is grammatical. `status` builds its total with `u"%1 slides"_s`, `prompt` with `u"Search %1 slides"_s`, and `activityText` ends with `u"%1 slides in %2 decks"_s`. None of the three checks whether the value is 1. `resultsHeader` does, because it returns "1 slide" when `hits` is 1. A small library therefore gets a correct header next to an incorrect status line.

The second fault is in the digits. The totals go through `locale.toString`, but the indexing line in `status` passes `activity.done` and `activity.total` directly to `arg`, and so do the indexing and picture cases of `activityText`. A plain `%1` marker inserts an integer without the locale's grouping, even though both functions have a `locale` parameter available.

A concrete input shows the first fault. With an English locale, no blocker, idle activity, `started` true, 1 slide and the shortcut label "Ctrl+K", `status` now gives "1 slides · Ctrl+K to search". Under the new lines it gives "1 slide · Ctrl+K to search". For 1234 slides in 1 deck, idle `activityText` goes from "1,234 slides in 1 decks" to "1,234 slides in 1 deck".

The progress lines show the second fault. With `done` 1200 and `total` 3400 in the same locale, `status` now says "Indexing 1200 of 3400 decks", and it will say "Indexing 1,200 of 3,400 decks". For the same activity with a current file "a.odp", `activityText` goes from "Reading 1201 of 3400: a.odp" to "Reading 1,201 of 3,400: a.odp".

I could patch each string with its own conditional, as `resultsHeader` does today. That would put the same test in several places, and the idle line alone would need two of them, one for slides and one for decks. The drift came from exactly this kind of repetition, so I prefer a few helpers in an unnamed namespace. `noun` chooses the word, `counted` joins it to a localised number, and `outOf` and `progress` cover the "done of total" forms. No header has to change for that.

Qt's own plural support through `tr` with a count is the other obvious candidate. These functions return `_s` literals and do not go through translation, and plural forms in `tr` need a loaded translation file even for English. Bringing that in would be a much larger decision than this fault calls for. The words therefore stay English, and the locale governs only the digits.

In a progress line the noun has to follow one of the two numbers, and I let it follow the total. With `done` 0 and `total` 1 the text becomes "Indexing 0 of 1 deck", and with `done` 1 and `total` 12 it remains "Indexing 1 of 12 decks". Following `done` would give "1 of 12 deck", which is wrong. Zero takes the plural, so an empty library still reads "0 slides in 0 decks".

`resultsHeader` is a special case because it receives no locale, and its callers pass only the query and the number of hits. I construct a default `QLocale` inside it, which is the default value that the neighbouring functions declare for their locale parameter. Its counts never go above 400, so grouping does not arise. The only visible difference is in a default locale with its own digits, where the header will now match the placeholder. The limit of 400 also gets a name, because the comparison and the text both need it.

The position numbers deserve the opposite treatment. "Slide 1200" names a slide, much as a page number names a page, and a separator in it would look odd. `slideLabel` therefore uses `QString::number`, which gives the same digits as today's `arg` on an integer. In `inspectorPlace` I also keep the deck's size in plain digits, so that the two halves of "Slide 1200 of 1500" are written alike.

`cardTitle` and `inspectorTitle` contain the same rule twice: use the title, or "Slide" and the number when the title is empty. Since the fallback's number format is now a deliberate decision, it should be made once. `slideTitle` holds it, and both functions call it. `cardTitle` still returns an empty string without a record, and their results do not change.

The order of substitution needs care, because file names can contain percent signs. `inspectorPlace` already passes its values in one `arg` call for that reason, and I keep this, with the slide label as the second value. The indexing case of `activityText` relies on filling in `activity.current` last in a chain. I replace that chain with a single call taking the finished progress text and the name, so a deck called "%1.odp" is still shown literally. The comments there have to describe the new arrangement.

Nothing else in the wording should move. In the tests, idle `activityText` expects "1,234 slides in 56 decks" and `prompt` expects "Search 12,345 slides", both in English, and both come out the same. Zero or negative slides still give "Search your slides", since that check in `prompt` precedes the count. Any test elsewhere that expects "1 slides" would have to change, but I think that is unlikely and worth a quick search.

The new tests should pin down the boundaries. I would check `status`, `prompt` and idle `activityText` with 1 and with 0 or 2 items, including one slide in several decks and the reverse, so that the two nouns are shown to be independent. Progress needs a total of 1 and a total above 999 with a fixed English locale. `resultsHeader` should be checked at 1, 399 and 400 hits, and an untitled slide numbered 1200 should still be called "Slide 1200".

@@ -5,6 +5,10 @@
  * string means there is nothing to show in that place. Small functions feed larger ones, as
  * kindLabel does for the inspector's kind line and for the no-results message. excerptMarkup is
  * the one that builds markup, so text taken from decks has to be escaped there.
+ *
+ * Numbers are worded in two ways. A count of slides or decks follows the locale and agrees with
+ * its noun ("1 slide", "1,234 slides"); a slide's number names a position and is written in plain
+ * digits ("Slide 1234"). The helpers in the unnamed namespace hold both rules.
  */
 #include "SearchTexts.h"
 
@@ -20,6 +24,63 @@
 using namespace Qt::StringLiterals;
 
 namespace SearchTexts {
+
+namespace {
+
+// The things that the texts count. A new one needs its two words in noun() and nothing else.
+enum class Counted { slide, deck };
+
+// The word that goes with a count: the singular for exactly 1, the plural for any other number, 0
+// included. The switch has no default, so a compiler can warn when a thing is added without its
+// words; the empty string after it covers a value outside the enumeration.
+QString noun(Counted thing, qint64 count)
+{
+    const bool single = count == 1;
+    switch (thing) {
+    case Counted::slide:
+        return single ? u"slide"_s : u"slides"_s;
+    case Counted::deck:
+        return single ? u"deck"_s : u"decks"_s;
+    }
+    return {};
+}
+
+// A count with its noun. In an English locale 1 gives "1 slide" and 1234 gives "1,234 slides".
+// The locale decides on the digits and their grouping; the words are English in every locale.
+QString counted(qint64 count, Counted thing, const QLocale &locale)
+{
+    return locale.toString(count) + u' ' + noun(thing, count);
+}
+
+// Two numbers of the same series, as in "4 of 1,200". Both follow the locale, so that they are
+// written alike.
+QString outOf(qint64 done, qint64 total, const QLocale &locale)
+{
+    return u"%1 of %2"_s.arg(locale.toString(done), locale.toString(total));
+}
+
+// The same with a noun, which agrees with the total and not with the part that is done: "1 of 12
+// decks", but "0 of 1 deck".
+QString progress(qint64 done, qint64 total, Counted thing, const QLocale &locale)
+{
+    return outOf(done, total, locale) + u' ' + noun(thing, total);
+}
+
+// Names a slide by its position in the deck. It is a label and not a quantity, so it takes no
+// locale and gets no group separator, like a page number.
+QString slideLabel(qint64 number)
+{
+    return u"Slide %1"_s.arg(QString::number(number));
+}
+
+// The slide's own title, or its label when it has none. Cards and the inspector share this, so a
+// slide goes by the same name in both.
+QString slideTitle(const SlideRecord &slide)
+{
+    return slide.title.isEmpty() ? slideLabel(slide.number) : slide.title;
+}
+
+} // namespace
 
 // The order of the tests is the order of importance: a blocker hides progress, progress hides the
 // invitation to start, and the slide count comes last. Loading, scanning and reading pictures have
@@ -38,10 +99,10 @@
         break;
     }
     if (activity.kind == LibraryActivity::Kind::indexing)
-        return u"Indexing %1 of %2 decks"_s.arg(activity.done).arg(activity.total);
+        return u"Indexing %1"_s.arg(progress(activity.done, activity.total, Counted::deck, locale));
     if (!started)
         return u"Open to choose folders and start"_s;
-    const QString count = u"%1 slides"_s.arg(locale.toString(slides));
+    const QString count = counted(slides, Counted::slide, locale);
     if (shortcut.isEmpty())
         return count;
     return count + u" · "_s + shortcut + u" to search"_s;
@@ -69,7 +130,7 @@
 {
     if (slides <= 0)
         return u"Search your slides"_s;
-    return u"Search %1 slides"_s.arg(locale.toString(slides));
+    return u"Search %1"_s.arg(counted(slides, Counted::slide, locale));
 }
 
 // No kind means no filter, hence "All". The switch has no default, so a compiler can warn when a
@@ -107,16 +168,20 @@
         return u"Recent decks"_s;
     if (hits == 0)
         return std::nullopt;
-    if (hits >= 400)
-        return u"Top 400 slides"_s;
-    return hits == 1 ? u"1 slide"_s : u"%1 slides"_s.arg(hits);
+    // The length at which a list counts as cut off. The header names this number and not `hits`.
+    constexpr qsizetype cutOff = 400;
+    // Callers hand in no locale here, so the count takes the default one, as the other texts do
+    // when they are called without a locale.
+    const QLocale locale;
+    if (hits >= cutOff)
+        return u"Top %1"_s.arg(counted(cutOff, Counted::slide, locale));
+    return counted(hits, Counted::slide, locale);
 }
 
 QString cardTitle(const std::optional<SlideRecord> &slide)
 {
-    if (!slide)
-        return {};
-    return slide->title.isEmpty() ? u"Slide %1"_s.arg(slide->number) : slide->title;
+    // A card can outlive its record, and then it has no title line at all, not even a number.
+    return slide ? slideTitle(*slide) : QString();
 }
 
 QString fileName(const QString &path)
@@ -167,15 +232,17 @@
 
 QString inspectorTitle(const SlideRecord &slide)
 {
-    return slide.title.isEmpty() ? u"Slide %1"_s.arg(slide.number) : slide.title;
+    return slideTitle(slide);
 }
 
 QString inspectorPlace(const DeckRecord &deck, const SlideRecord &slide)
 {
     // The three values go in with a single arg call, which replaces the markers in one pass. With
-    // chained calls, a file name holding "%2" would have the slide number put into it.
-    return u"%1 · Slide %2 of %3"_s.arg(fileName(deck.path), QString::number(slide.number),
-                                         QString::number(deck.slides.size()));
+    // chained calls, a file name holding "%2" would have the slide's label put into it.
+    // The deck's size is in plain digits here, unlike the counts elsewhere, because it stands
+    // beside the slide's number: "Slide 1200 of 1500" and not "Slide 1200 of 1,500".
+    return u"%1 · %2 of %3"_s.arg(fileName(deck.path), slideLabel(slide.number),
+                                   QString::number(deck.slides.size()));
 }
 
 QString inspectorKind(const DeckRecord &deck, const SlideRecord &slide, const QLocale &locale)
@@ -261,11 +328,14 @@
     switch (activity.kind) {
     case LibraryActivity::Kind::indexing:
         // `done` counts finished decks, so the one being read is the next: with 4 done it says
-        // "Reading 5". The deck's name is filled in last, so that a "%1" within it is not taken
-        // for a marker.
-        return u"Reading %1 of %2: %3"_s.arg(activity.done + 1).arg(activity.total).arg(activity.current);
+        // "Reading 5". No noun follows the numbers, because the deck's name does. Both values go
+        // in with a single arg call, so that a "%1" within the name is not taken for a marker.
+        return u"Reading %1: %2"_s.arg(outOf(qint64(activity.done) + 1, activity.total, locale),
+                                       activity.current);
     case LibraryActivity::Kind::readingImages:
-        return u"Reading text in pictures: %1 of %2 slides"_s.arg(activity.done).arg(activity.total);
+        // Here `done` is shown as it is: the line tells how many slides are finished.
+        return u"Reading text in pictures: %1"_s.arg(
+            progress(activity.done, activity.total, Counted::slide, locale));
     case LibraryActivity::Kind::loading:
         return u"Loading your slides…"_s;
     case LibraryActivity::Kind::scanning:
@@ -273,7 +343,8 @@
     case LibraryActivity::Kind::idle:
         break;
     }
-    return u"%1 slides in %2 decks"_s.arg(locale.toString(slides), locale.toString(decks));
+    // Each noun agrees with its own count, so a single long deck gives "80 slides in 1 deck".
+    return u"%1 in %2"_s.arg(counted(slides, Counted::slide, locale), counted(decks, Counted::deck, locale));
 }
 
 QString noResultsTitle(const QString &query)
